The tests that check whether each page's columns fit the main window can pass without having checked what they claim. If the window becomes wider than the first-run size because its layout needs more room, the columns are measured against the wider window. If the inputs' grid is never in front, or no long name gets into any grid, nothing reports it. The large-window test does not notice when the list of the days is missing, and a failed setup does not stop a test. Each of these situations should fail with a clear reason, so that a pass can be trusted.

These tests promise a lot: at the size of a first start, columns are whole, and values are as long as a user can make them. The checks on a single column are strict. What concerns me is the code around them, which decides what gets checked and at which size. Several of its paths lead to a pass without the promised check having happened.

The first such path is the window size. `showAt` calls `window.resize(size)`, shows the window and waits until it is exposed, but it never looks at the size the window ends up with. In Qt, the layout of a top-level widget can impose a minimum size, and the widget then grows past what `resize` asked for. The defect that these tests exist to catch, grids that need more width than the window has, is one that could surface as a larger minimum width.

Take a layout that needs 1300 pixels. `showAt(FirstRunSize)` asks for 1190, the window becomes 1300 wide, and each grid's viewport grows with it. The columns then fit their viewports, the horizontal scroll bars have nothing to scroll, and the present test passes, although it has shown nothing about 1190 pixels. With the new assertion in `showAt`, 1300 is compared with 1190 and the test stops with the message that the window is wider than asked for.

I compare with `ASSERT_LE` rather than demanding equality. A window wider than requested makes the column checks weaker, whereas a narrower one only makes them harder to pass. A platform may also limit the 1920 by 1080 window to its screen, and that is no fault in the pages. I look at the width alone because the question here is whether anything needs to scroll sideways.

One look after showing is not enough. Bringing another page to the front can activate layouts that have not been computed yet, and the window may widen at that moment. For that reason the width is compared again for each grid, after its page is in front and the pending events are processed. There I use `EXPECT_LE`, so that one page that widens the window does not hide the results of the others. In `showAt` I process events before comparing, because layout requests are posted and a comparison straight after `show` could come too early.

The second path is the loop over the grids. It skips a grid without a model, and one that is invisible or has no width once its page is in front. Those skips are right, because a model may lack a page and some grids are there only for clicks. However, nothing records what remains. If a change to the pages left every grid invisible, the loop would skip all of them and the function would return with no failure at all.

I considered requiring only that at least one grid was checked. That would rule out the empty run, but a single small grid would satisfy it. The inputs' grid is a better anchor, because `openSeeded` puts the widest input function into its first row, so a seeded run that never measures it has lost its hardest case. A full list of expected grids per model would be stricter still, but it would repeat the shaping rules in the test and would need care with each new page.

A grid that is visible but shows no columns, or has no rows, also passes through `checkColumnsInView` without a single cell text being measured. So the name of a grid goes into `checked` only when it has shown sections and its model has rows. I do not make an empty grid a failure in general, since some tables may well start empty in a new installation. Only the inputs' grid has to be among the names. If all grids were skipped, `checked` would be empty, where the present function is silent and the new one reports that the inputs' grid is missing.

The third path is the seeding. `seedLongNames` returns early when a grid has no data source or no rows, and it passes over columns whose editor is not a `QLineEdit`. Each case is legitimate for one grid, but together they could apply to all of them, for instance if the delegates began to wrap their line edits in another widget. The run would then use the short default names while the test still speaks of values as long as the user can give them. I let the function return how many columns it filled, and `openSeeded` adds these counts up over the window.

The assertion on that sum is only that it is greater than zero. An exact number would depend on the columns each model shows and would break for reasons unrelated to fitting. A requirement per grid would be wrong, because grids that hold only lists or the program's own texts have nothing to seed.

The fourth path is how fatal failures travel. An `ASSERT_` macro in a helper returns from that helper only, so after a failed `qWaitForWindowExposed` in `showAt` the caller carries on with a window that may not be usable. The failure is recorded, but it is followed by misleading ones. Since `openSeeded` now asserts as well, this matters more. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken precondition. In the test over several models, this means the remaining cases do not run after such a failure. I accept that, because they share the same window.

Showing the window and checking its grids belong together once the check needs the requested size. If a caller passed the size to two functions, the two could disagree. So `checkEveryShownGridAt` takes the size, calls `showAt` itself and uses the same value for its later comparisons. Its two callers are the first-run test and the one that makes its pages over an open installation, and both use `FirstRunSize`.

The large-window test has a similar hole. It compares the keys of `after` with those of `before`, and two empty maps are equal, so the loop would then have no entry to compare. The exception for `DBGrid33` is also only reached if that grid is in the map. I now require both the inputs' grid and the list of the days in `before`. Because the key lists must match, the two are in `after` too. That exception would hardly be needed if the list of the days were not shown on this model, so the requirement should hold today.

The two grid names are now used in more than one place, so I give them constants beside the other ones, which also tells the reader what `DBGrid15` and `DBGrid33` are. The existing comparisons of columns, titles and values stay as strict as they are. These additions are preconditions, and they should hold for the program as it stands. The assumption I lean on most is that the window can really be 1190 pixels wide with long names in it, which the comment on `FirstRunSize` supports by calling it the size of the first start.

@@ -30,13 +30,19 @@
 // A name as an installer types it, as long as the panel keeps a name.
 const QString LongName = QStringLiteral("AUTORIMESSA NORD");
 
+// The grid of the inputs, which the pages of every model show, and the list of the days.
+constexpr QStringView InputsGrid = u"DBGrid15";
+constexpr QStringView DaysGrid = u"DBGrid33";
+
 // The first row of the grid gets in each column a user types into a name as long as the panel
-// keeps one; lists keep the values of a new installation.
-void seedLongNames(QTableView& grid)
+// keeps one; lists keep the values of a new installation. Returns how many columns got a name:
+// none in a grid without rows or without a column to type into.
+int seedLongNames(QTableView& grid)
 {
     DataSource* source = gridDataSource(grid);
     if (source == nullptr || source->rowCount() == 0)
-        return;
+        return 0;
+    int seeded = 0;
     Table& table = source->table();
     table.first();
     for (const int section : shownSections(grid)) {
@@ -53,7 +59,9 @@
         table.edit();
         field->setAsString(LongName.left(field->def().size));
         table.post();
-    }
+        ++seeded;
+    }
+    return seeded;
 }
 
 // The first input gets the widest of the functions, as a user picks it in its list.
@@ -97,16 +105,22 @@
         dm.SetPanelLimits(panelType);
         shapeMainWindow(window, panelType);
         driveFirstOutputBy(dm, outputFunction);
+        int seeded = 0;
         for (QTableView* grid : window.findChildren<QTableView*>())
-            seedLongNames(*grid);
-        pickWidestFunction(dm, grid(u"DBGrid15"));
-    }
-
+            seeded += seedLongNames(*grid);
+        ASSERT_GT(seeded, 0) << "no column of any grid took a long name";
+        pickWidestFunction(dm, grid(InputsGrid));
+    }
+
+    // Shows the window no wider than the size asks. A layout that needs more room widens the
+    // window by itself, and grids that fit a wider window tell nothing about this size.
     void showAt(const QSize& size)
     {
         window.resize(size);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents(); // the layouts take the room they need
+        ASSERT_LE(window.width(), size.width()) << "the window is wider than asked for";
     }
 
     // The width of every grid a user sees, each with its page and sub-page in front.
@@ -121,9 +135,13 @@
         return widths;
     }
 
-    // Every grid the user sees once its page and sub-page are in front, with its page's name.
-    void checkEveryShownGrid()
-    {
+    // With the window at the size, every grid the user sees once its page and sub-page are in
+    // front, under the grid's name. The grids passed over must not be all there are: the inputs
+    // are to be among those whose columns and cells were looked at.
+    void checkEveryShownGridAt(const QSize& size)
+    {
+        ASSERT_NO_FATAL_FAILURE(showAt(size));
+        QStringList checked;
         for (QTableView* shown : window.findChildren<QTableView*>()) {
             if (shown->model() == nullptr)
                 continue;
@@ -132,8 +150,14 @@
             if (!shown->isVisible() || shown->width() == 0)
                 continue; // a page or a panel the model does not have, or a grid for clicks
             SCOPED_TRACE(shown->objectName().toStdString());
+            EXPECT_LE(window.width(), size.width()) << "the window widened with this page";
             checkColumnsInView(*shown);
+            if (!shownSections(*shown).isEmpty() && shown->model()->rowCount() > 0)
+                checked << shown->objectName();
         }
+        EXPECT_TRUE(checked.contains(InputsGrid))
+            << "the inputs' grid is not among the grids checked: "
+            << checked.join(u' ').toStdString();
     }
 
     static void checkColumnsInView(QTableView& grid)
@@ -199,9 +223,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(PanelModelNames().at(c.model).toStdString() + " output by " +
                      c.outputFunction.toString().toStdString());
-        openSeeded(c.model, c.outputFunction);
-        showAt(FirstRunSize);
-        checkEveryShownGrid();
+        ASSERT_NO_FATAL_FAILURE(openSeeded(c.model, c.outputFunction));
+        ASSERT_NO_FATAL_FAILURE(checkEveryShownGridAt(FirstRunSize));
     }
 }
 
@@ -213,8 +236,7 @@
     dm.SetPanelLimits(PanelModelCodes().at(Gorm));
     window.showPages(dm);
     shapeMainWindow(window, PanelModelCodes().at(Gorm));
-    showAt(FirstRunSize);
-    checkEveryShownGrid();
+    ASSERT_NO_FATAL_FAILURE(checkEveryShownGridAt(FirstRunSize));
 }
 
 // A large window gives its room to the grids of every page, but for the list of the days, whose
@@ -222,14 +244,17 @@
 TEST_F(PagesFitTest, ALargeWindowWidensEveryGridButTheListOfDays)
 {
     window.showPages(dm);
-    openSeeded(Gorm, u"I");
-    showAt(FirstRunSize);
+    ASSERT_NO_FATAL_FAILURE(openSeeded(Gorm, u"I"));
+    ASSERT_NO_FATAL_FAILURE(showAt(FirstRunSize));
     const QMap<QString, int> before = shownGridWidths();
-    showAt(QSize(1920, 1080));
+    // Without these two the comparison below would pass over what it is about.
+    ASSERT_TRUE(before.contains(InputsGrid.toString())) << "the inputs are not shown";
+    ASSERT_TRUE(before.contains(DaysGrid.toString())) << "the days are not shown";
+    ASSERT_NO_FATAL_FAILURE(showAt(QSize(1920, 1080)));
     const QMap<QString, int> after = shownGridWidths();
     ASSERT_EQ(after.keys(), before.keys());
     for (auto width = after.cbegin(); width != after.cend(); ++width) {
-        if (width.key() == u"DBGrid33")
+        if (width.key() == DaysGrid)
             EXPECT_EQ(width.value(), before.value(width.key())) << "the days";
         else
             EXPECT_GT(width.value(), before.value(width.key())) << width.key().toStdString();
